When the modem port does not open, the reason we return is just the operating system's error text, such as "No such file or directory". It does not say which device was tried, which matters when the user typed only a number, and it gives no hint of what to do.

Keep the system's text at the start of the reason and add the device after it. For a missing or unresponsive device, also say which serial ports this machine has. For a permission error, tell missing access rights from a port that another program may hold. If a line setting is refused, name that setting.

`open()` has two exits after the device path is known, and both hand back `m_port->errorString()` with nothing around it. The first is taken when `QSerialPort::open()` fails, the second when one of the five line settings is refused. The text comes from the operating system and describes an error code. It names neither the device nor a remedy.

The missing device name is the most awkward part. A port text can be a whole number, and the number n stands for `/dev/ttyS{n-1}`. A user who enters "3" is really asking for `/dev/ttyS2`. If that device does not exist, the present lines return "No such file or directory", and the user has no way to see that the number was shifted by one. `location()` does expose the device, but then each caller would have to compose the message itself. The reason is the natural place for it.

With the new lines, the same input on a machine whose probe reports `ttyS0` and `ttyUSB0` gives "No such file or directory (/dev/ttyS2). Serial ports found: ttyS0, ttyUSB0." If the probe reports no ports, the last sentence becomes "No serial ports were found on this machine." That tells the user to look at the cable or adapter and not at the spelling. `presentPortNames()` already returns sorted names, and a name such as `ttyUSB0` is itself an accepted port text, so the user can type what the message shows.

I choose the hint from `port.error()` and not from the text, because the text depends on the system and probably on its language. `DeviceNotFoundError` clearly calls for the list of ports. I give `ResourceError` the same hint, because a `ttyS` device can exist as a file with no hardware behind it, and opening it then probably ends in an I/O error, which `QSerialPort` classes as a resource error. For the user the remedy is the same: pick a port that is really there.

`PermissionError` needs one more step. `QSerialPort` uses it both when the account lacks rights to the device and when another program holds the port, and those two cases have different remedies. I therefore ask `QFileInfo` whether the device is readable and writable for this process. If it is both, rights are not the obstacle, and the message says that another program may be using the port. If either is missing, the message says that there is no permission to read and write the device. The first wording stays cautious on purpose, because a lock file that cannot be created may also end up there.

For any other error I add only the device in parentheses. A guess at the cause would be worse than no hint, and the system's own text is still there for whoever has to look into it. That text comes first in all of these messages, so a caller that looks for it at the start still finds it. A caller or test that compares the whole reason for equality would notice the longer string, and that still has to be checked.

The second exit hides something else. The five setters are joined with `&&` into one `bool`, so the code knows that something was refused but not what. I move the same calls, in the same order and with the same values, into a helper that stops at the first refusal and returns a readable name for it, or an empty string when all five are accepted. If the driver rejects the speed with "Invalid argument" on `/dev/ttyUSB0`, the present result is just "Invalid argument". The new one is "Invalid argument (/dev/ttyUSB0). The port does not accept 9600 baud."

The order around `close()` matters there. The existing comment says that the text is read before closing so that closing cannot replace it, and the new reason is likewise built in full before `m_port->close()` runs. For the first exit the port has not opened, so there is nothing to close, and the error and its text are read straight after the failed call. I also pass all values to a single `arg()` call. A percent sign in the system's text or in a device name is then never taken for a placeholder.

The helpers can be free functions in an unnamed namespace, since they need only the port and the path. The class declaration therefore stays as it is, and `open()` still returns an empty optional on success and a reason otherwise. Callers that only ask whether a reason is present get the same answer as before.

A test can pin down the missing device by installing a probe through `setPortProbe()` that returns two fixed names, then opening a number far above any real port. The reason should contain the computed device path and both names, and with an empty probe result it should say that no ports were found. The probe has to be restored afterwards. The permission cases depend on the account that runs the tests, since root passes the access check, so they are better tried by hand.

@@ -3,16 +3,74 @@
  * stop bit and no flow control. Arriving bytes are passed on through received(). A failure on an
  * open port marks the link failed at once, while closing it and emitting lost() wait for the next
  * turn of the event loop; m_openings tells that delayed step whether the link has been opened anew
- * meanwhile.
+ * meanwhile. When a port does not open, the reason returned starts with the system's own text and
+ * goes on with the device tried and, where the error allows one, a hint for the user.
  */
 #include "SerialLink.h"
 
 #include "PortNames.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvex::modem {
+
+namespace {
+
+// The ports that could be named instead, as one sentence.
+QString portsFound()
+{
+    const QStringList names = presentPortNames();
+    if (names.isEmpty())
+        return QStringLiteral("No serial ports were found on this machine.");
+    return QStringLiteral("Serial ports found: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the port did not open; to be called before anything else is done with the port.
+QString openFailure(const QSerialPort& port, const QString& location)
+{
+    QString hint;
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+        // A ttyS device can exist as a file with no hardware behind it; opening it is then a
+        // resource error.
+        hint = portsFound();
+        break;
+    case QSerialPort::PermissionError: {
+        // The same error stands for missing rights and for a port held by another program.
+        const QFileInfo device(location);
+        if (device.isReadable() && device.isWritable())
+            hint = QStringLiteral("Another program may be using the port.");
+        else
+            hint = QStringLiteral("You have no permission to read and write the device.");
+        break;
+    }
+    default:
+        return QStringLiteral("%1 (%2).").arg(port.errorString(), location);
+    }
+    return QStringLiteral("%1 (%2). %3").arg(port.errorString(), location, hint);
+}
+
+// Sets the line up; the first setting the port refuses, empty when it takes them all.
+QString refusedSetting(QSerialPort& port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QStringLiteral("9600 baud");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("one stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
+} // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : SerialLink(parent), m_port(new QSerialPort(this))
 {
@@ -50,13 +108,12 @@
     m_location = *location;
     m_port->setPortName(*location);
     if (!m_port->open(QIODevice::ReadWrite))
-        return m_port->errorString();
-    const bool set = m_port->setBaudRate(QSerialPort::Baud9600) && m_port->setDataBits(QSerialPort::Data8) &&
-                     m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop) &&
-                     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
+        return openFailure(*m_port, m_location);
+    const QString refused = refusedSetting(*m_port);
+    if (!refused.isEmpty()) {
         // Read before close(), so that closing cannot replace the text.
-        const QString reason = m_port->errorString();
+        const QString reason = QStringLiteral("%1 (%2). The port does not accept %3.")
+                                   .arg(m_port->errorString(), m_location, refused);
         m_port->close();
         return reason;
     }
